The tests of the traffic reports window always open it with weeks beginning at start day 0 and months beginning on the 1st, although the window takes both start days from its caller. A page that ignored the user's choice would still pass. We want coverage with other start days: the week and month lines of the summary, the weekly and monthly lists, the exports of those two lists, and the midnight on which a new week and a new month begin. The existing tests must keep opening the window with the defaults they have today.

The fixture's Open builds the ReportsContext for the sheet, and it passes the literals 0, 1 and 68 after the log path. In ReportsContext these positions are weekStartDay, monthStartDay and dateFormat. Every test that goes through Open therefore sees weeks from day 0 and months from the 1st, and no test can ask for anything else.

That is a real gap, because 0 and 1 are also the default values of weekStartDay and monthStartDay, both in ReportsContext and in ReportInput. If the sheet forgot to copy either field into the input for the report builders, the input would still hold the right numbers. Such a mistake only shows when the window is opened with values that differ from the defaults.

I want the start days to be settings of the fixture. The file already has this pattern: serviceWritesLog_ is a member with a default that a test changes before it calls Open. Two more members beside it, weekStartDay_ and monthStartDay_, starting at 0 and 1, keep the present behaviour for every test that does not touch them.

The alternative is to give Open more parameters. It already takes a LogRole, so a test that only wants another week start would have to spell out the role first, and two neighbouring integers are easy to swap at the call. Named members read better in a test body. I leave 68 as a literal, since the date format is not part of this need.

The members have to be set before Open, because the context is filled in there and the sheet is constructed from it straight afterwards. The comment on the members should say so. They are std::uint32_t, the type of the context's own fields, so the braced initializer involves no narrowing conversion.

For the first case I choose Monday and the 5th. Today is Monday, 10 March 2008, so a week that starts on Monday starts today. With the present value 0 the week reaches back to Sunday the 9th and holds 1000 logged bytes plus today's 2048, which is 3048 bytes or 3.0 KB. With weekStartDay_ at 1 the summary's week line must hold only today's 2048 bytes, shown as 2.0 KB.

The month line separates the two settings just as clearly. From the 5th, the month holds 921600 + 1000 + 2048 = 924648 bytes, which is 903.0 KB. The 1536000 bytes of 1 March fall into the month before. With the present value 1 they would be counted in, and the line would read 2.35 MB, the same as the total. I also check the total, so that it is clear the bytes have moved to another period and are not lost.

The weekly and monthly lists need checks on both the period text and the amount, because a right label over a wrong sum is also a failure. From Monday, the second week runs from 3 to 9 March and holds 922600 bytes, or 901.0 KB. The oldest one runs from 25 February to 2 March and so crosses the leap day. From the 5th, the current month ends on 4 April. The label naming the start day is worth checking on both pages too.

I avoid asserting the first column of these lists. The header of the report code calls it "#" for weekly and monthly rows, but what number it carries is not something this case is about. The periods and amounts say everything that the start days decide.

The export deserves its own test, since a page could show the right rows and still hand an input with default start days to the exporter. I build a ReportInput with the same start days, render the weekly table as CSV and the monthly table as HTML, and compare them with the files the window writes. For the dialog titles I use ExportDialogTitle, so the test states which report is exported without repeating its wording. With no scripted answer the prompter says No, so no file may reach the shell.

Comparing with RenderReport has a limit: an error inside the period builders would appear on both sides. The list checks with literal periods and amounts cover that side, so the two tests complement each other.

Midnight is the other place where the start days matter. I choose weeks from Tuesday and months from the 11th, so that both periods end with 10 March and begin again on the next day. Before midnight the current week, 4 to 10 March, holds 903.0 KB and the month holds all 2.35 MB. After it, 512 new bytes must stand alone in a new first row, and the finished period must keep its amount in the second row.

This also exercises the case where the period's first day is today. SumRange answers 0 unless its first date lies before its last, so nothing from the log belongs in the week or month line on that day, and both must read 512 B. The weekly page is in front when the date moves and rebuilds on the timer. The monthly page is first shown afterwards, and the summary is shown again, so the test covers these different ways of arriving at the new date.

The existing midnight test writes today's totals, advances today_ to the 11th and clears the day totals of every row inline. A second test needs exactly the same steps in the same order, because the totals must be written under the old date before they are zeroed. I move them into one fixture helper, PassMidnight, and let both tests call it. Each test still sets its own 512 bytes and fires the timer itself, so the existing checks keep their meaning.

One assumption remains: that weekday 1 means Monday for weekStartDay, as it does for LocalTime, where 0 is Sunday. WeekPeriod takes a dayOfWeek and a weekStartDay side by side, so they probably share that numbering. Only the test code changes, and the default members pass the same 0 and 1 as today, so the other tests open the same window as before.

@@ -148,7 +148,8 @@
     // writes.
     FileSystem& files = files_ ? *files_ : log_.Folder().Files();
     // 68 is the date format that the expected export below also uses.
-    context_ = std::make_unique<ReportsContext>(ReportsContext{rows_, log_.Log(), files, log_.Path(), 0, 1, 68,
+    context_ = std::make_unique<ReportsContext>(ReportsContext{rows_, log_.Log(), files, log_.Path(), weekStartDay_,
+                                                               monthStartDay_, 68,
                                                                [this] { return today_; },
                                                                [this] {
                                                                  // Counts clears and clears the log through rows_, so
@@ -220,6 +221,13 @@
   }
   // Fires the page's refresh timer once, without waiting.
   void Tick() { SendMessageW(Page(), WM_TIMER, CSumPage::kRefreshTimer, 0); }
+  // Writes today's totals into the log, as the sampler does at midnight. today_ then advances from
+  // Monday the 10th to Tuesday the 11th and the rows start again from zero.
+  void PassMidnight() {
+    log_.Log().WriteToday(rows_, today_);
+    today_.day = 11, today_.dayOfWeek = 2;
+    for (auto& row : rows_) row.todayIn = row.todayOut = 0;
+  }
   // The value controls run three to a row by id: row 2, column 1 is IDC_SUM_VALUE_FIRST + 7.
   std::string SummaryCell(int row, int column) { return ItemText(Page(), IDC_SUM_VALUE_FIRST + row * 3 + column); }
 
@@ -231,6 +239,9 @@
   ReportsWindowState state_;
   int clears_ = 0;
   bool serviceWritesLog_ = false;
+  // The user's start days, handed to the sheet at Open: set them before opening.
+  std::uint32_t weekStartDay_ = 0;  // 0 = Sunday
+  std::uint32_t monthStartDay_ = 1;
   FileSystem* files_ = nullptr;  // the folder's own when null
   std::unique_ptr<ReportsContext> context_;
   std::unique_ptr<CSummarySheet> sheet_;
@@ -319,6 +330,67 @@
   // state_ follows the adapter choice at once, not only when the sheet closes.
   EXPECT_EQ(state_.adapterKind, kInterfaceAdapter);
   EXPECT_EQ(state_.adapterId, "{NIC}");
+}
+
+TEST_F(SummarySheetTest, WeeksAndMonthsBeginOnTheChosenStartDays) {
+  weekStartDay_ = 1;  // Monday, today's own weekday
+  monthStartDay_ = 5;
+  Open();
+  // The week begins today, so the 1000 bytes of Sunday the 9th are not in it.
+  EXPECT_EQ(SummaryCell(kRowWeek, 0), "2.0 KB");
+  // 921600 + 1000 + 2048 bytes; the 1536000 bytes of 1 March belong to the month before.
+  EXPECT_EQ(SummaryCell(kRowMonth, 0), "903.0 KB");
+  EXPECT_EQ(SummaryCell(kRowTotal, 0), "2.35 MB");
+
+  Show(kWeeklyPage);
+  EXPECT_EQ(ItemText(Page(), IDC_SUM_START_DAY), "Start day of week is: Monday");
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Cell(0, 1), "2008-03-10 -- 2008-03-16");
+  EXPECT_EQ(Cell(0, 2), "2.0 KB");
+  EXPECT_EQ(Cell(1, 1), "2008-03-03 -- 2008-03-09");
+  EXPECT_EQ(Cell(1, 2), "901.0 KB");  // 921600 + 1000
+  EXPECT_EQ(Cell(2, 1), "2008-02-25 -- 2008-03-02");
+  EXPECT_EQ(Cell(2, 2), "1.46 MB");
+
+  Show(kMonthlyPage);
+  EXPECT_EQ(ItemText(Page(), IDC_SUM_START_DAY), "Start day of month is: 5");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Cell(0, 1), "2008-03-05 -- 2008-04-04");
+  EXPECT_EQ(Cell(0, 2), "903.0 KB");
+  EXPECT_EQ(Cell(1, 1), "2008-02-05 -- 2008-03-04");
+  EXPECT_EQ(Cell(1, 2), "1.46 MB");
+}
+
+TEST_F(SummarySheetTest, ExportsTheWeeksAndMonthsOfTheChosenStartDays) {
+  weekStartDay_ = 1;
+  monthStartDay_ = 5;
+  Open();
+  ReportInput input;
+  input.today = {2008, 3, 10};
+  input.todayDayOfWeek = 1;
+  input.todayIn = 2048;
+  input.weekStartDay = 1;
+  input.monthStartDay = 5;
+  input.dateFormat = 68;
+
+  Show(kWeeklyPage);
+  dialogs_.choices.push_back({log_.Folder().Path("weekly.csv"), 2});
+  Press(IDC_SHEET_EXPORT);
+  ASSERT_EQ(dialogs_.titles.size(), 1u);
+  EXPECT_EQ(dialogs_.titles.back(), ExportDialogTitle(ReportKind::kWeekly));
+  const ReportTable weekly =
+      MakeRowsTable(ReportKind::kWeekly, BuildWeeklyRows(input, log_.Log()), input, "All Connections");
+  EXPECT_EQ(log_.Folder().ReadAll("weekly.csv"), RenderReport(weekly, input, ExportFormat::kCsv));
+
+  Show(kMonthlyPage);
+  dialogs_.choices.push_back({log_.Folder().Path("monthly.html"), 3});
+  Press(IDC_SHEET_EXPORT);
+  ASSERT_EQ(dialogs_.titles.size(), 2u);
+  EXPECT_EQ(dialogs_.titles.back(), ExportDialogTitle(ReportKind::kMonthly));
+  const ReportTable monthly =
+      MakeRowsTable(ReportKind::kMonthly, BuildMonthlyRows(input, log_.Log()), input, "All Connections");
+  EXPECT_EQ(log_.Folder().ReadAll("monthly.html"), RenderReport(monthly, input, ExportFormat::kHtml));
+  EXPECT_TRUE(dialogs_.opened.empty());  // unscripted questions are answered No
 }
 
 TEST_F(SummarySheetTest, ClearingAfterYesLeavesTodayOnEveryCreatedPage) {
@@ -369,11 +441,7 @@
   Open(LogRole::kDesktopWriter);
   Show(kDailyPage);
   ASSERT_EQ(Count(), 4);
-  // Writes today's totals into the log, as the sampler does at midnight. today_ then advances a
-  // day and the rows start again from zero.
-  log_.Log().WriteToday(rows_, today_);
-  today_.day = 11, today_.dayOfWeek = 2;
-  for (auto& row : rows_) row.todayIn = row.todayOut = 0;
+  PassMidnight();
   rows_.front().todayIn = 512;
   Tick();
   // The written day has become a logged row, so there are five rows.
@@ -389,6 +457,37 @@
   // Unchanged: today's 2048 bytes moved into the log, and 512 new bytes give 2461160, still 2.35
   // MB.
   EXPECT_EQ(SummaryCell(kRowTotal, 0), "2.35 MB");
+}
+
+TEST_F(SummarySheetTest, PastMidnightANewWeekAndMonthBeginOnTheirStartDays) {
+  // Both periods end with Monday the 10th and begin again on Tuesday the 11th.
+  weekStartDay_ = 2;
+  monthStartDay_ = 11;
+  Open(LogRole::kDesktopWriter);
+  EXPECT_EQ(SummaryCell(kRowWeek, 0), "903.0 KB");
+  EXPECT_EQ(SummaryCell(kRowMonth, 0), "2.35 MB");
+  Show(kWeeklyPage);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Cell(0, 1), "2008-03-04 -- 2008-03-10");
+  EXPECT_EQ(Cell(0, 2), "903.0 KB");
+
+  PassMidnight();
+  rows_.front().todayIn = 512;
+  Tick();
+  // The new week holds only the new day; the finished one keeps its sum.
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Cell(0, 1), "2008-03-11 -- 2008-03-17");
+  EXPECT_EQ(Cell(0, 2), "512 B");
+  EXPECT_EQ(Cell(1, 1), "2008-03-04 -- 2008-03-10");
+  EXPECT_EQ(Cell(1, 2), "903.0 KB");
+  Show(kMonthlyPage);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Cell(0, 1), "2008-03-11 -- 2008-04-10");
+  EXPECT_EQ(Cell(0, 2), "512 B");
+  EXPECT_EQ(Cell(1, 2), "2.35 MB");
+  Show(kSummaryPage);
+  EXPECT_EQ(SummaryCell(kRowWeek, 0), "512 B");
+  EXPECT_EQ(SummaryCell(kRowMonth, 0), "512 B");
 }
 
 TEST_F(SummarySheetTest, LastNDaysFollowsTheFieldAndIsHandedBack) {
